Changing an axis, a check box or the biplot scaling in the correspondence analysis window rebuilds the plot on the UI thread. With a table of many thousand rows or columns the window stops responding, although the first run of the same table stays usable and can be cancelled.

For tables with more than 10,000 rows and columns together, these changes should run in the background with Cancel available. A scaling change must show the new plot and both score tables together, or, when cancelled, leave all three as they were. `columnsplot()` may then return before the new picture is shown. Smaller tables should keep updating immediately.

The window treats the first plot and every later plot differently. `execute` builds the graph, draws it and fills the score tables inside `runtask`, and a publisher then shows everything together. After that, the controls call `columnsplot`, which runs `scatter` directly on `PaintBox1->graph()` and then calls `PaintBox1->redraw()`. All of that work happens on the UI thread, and none of it can be stopped.

The amount of work is the same in both cases. `scatter` computes coordinates for all `res.M` rows, adds a marker and a label per row, then the group overlays, and then does the same for the `res.N` columns. The decomposition is indeed not repeated, but building and painting the objects is, and for a large table that is expensive in its own right. So the cause is where `columnsplot` runs, and what it computes is fine.

Take a table of 30,000 rows and 10 columns with both check boxes ticked. Today, choosing another X axis adds 30,000 row markers and 30,000 row labels plus the column points inside the combo's signal handler, and the picture is painted on the same thread afterwards. With the change, 30,000 plus 10 is 30,010, which is above 10,000, so the handler only reads the controls, starts a task and returns.

For a table of 50 rows and 8 columns the sum is 58. `columnsplot` then still calls `scatter` on the visible graph and `redraw`, in that order and before it returns. I want to keep that path because a background task has a visible cost: it locks the controls and shows the busy indicator. That would only be a nuisance for a plot that is ready at once, and code that looks at the graph right after `columnsplot()` keeps working for such tables.

The base class already offers what the plot needs. `drawintask` takes a view and a function that builds on a prepared graph, draws the result in the task, and leaves the old graph in place after Cancel. The settings controls are locked while a task of the window runs and go back to their earlier values when it ends without results. An axis combo therefore cannot end up naming an axis that the plot does not show, and I need no bookkeeping for that here.

The scaling combo needs more care, because its handler calls `columnsplot` and then `fillgrid`. If only the plot moved into a task, the tables would switch to the new scaling at once while the old picture stayed on screen. After Cancel the combo and the plot would show the old scaling and the tables the new one. For large tables, the scaling change therefore has to be a single task that prepares the plot and both tables and publishes them together.

I considered making `fillgrid` start that task, but it is a public function that refills two tables and returns with them filled. Redrawing the plot from it as well would be surprising. It also could not start a second task if someone calls it right after `columnsplot`. It stays synchronous, and the combo's handler chooses between the two existing calls and the joint task. Both decisions use the same test, so when the handler takes the immediate route, `columnsplot` takes it too.

The test is simply rows plus columns compared with a constant. Counting only what the check boxes currently show would be more exact about painting, but it would miss real work. `scatter` computes the row coordinates even when the rows are not plotted, and the label calls are made whether or not the labels are visible. Clearing a large old picture also costs time when the user unticks the rows. The size of the table is a steadier measure and easier to predict: a sum of exactly 10,000 is still drawn at once, and 10,001 goes to a task.

A task must not read members that the window may replace, so it needs its own hold on the data. The result is already a shared pointer to a constant object, and copying the pointer is enough. The names in `shown` are a plain record, so I copy the record into a shared constant one when the task starts. Its string lists are implicitly shared by Qt, and its numeric matrix was emptied before the names were kept, so the copy is small compared with the drawing.

The header fixes the signature of `scatter`, and it stays as it is. What I can tidy is the way its options are gathered, because `execute` and `columnsplot` each read the same controls separately, and the scaling handler would be a third place. A small local struct holds the axes, the scaling, the two point checks and the overlays, and one function fills it on the UI thread. An empty axis combo still reports index -1 and still means axis 1. `execute` overrides the axes with 1 and the second available axis, exactly as it does now.

The two score tables are also filled and handed over in the same way in both tasks. I put the pair of detached grids into another local struct with one function that fills them, stopping on cancellation, and one that gives them to the window. `execute` then uses it in place of its own two calls. The order in its publisher does not change: summary, combos, plot, row scores, column scores.

Cancel should also take effect while the graph is being built. `scatter` currently has no stop check, so a stop requested early waits until every object has been added. `TaskContext::current()` returns the context of the task on the current thread and null elsewhere. `scatter` can therefore ask it after the row coordinates and again before the columns, without a new parameter. On the UI thread the answer is always to go on, so immediate drawing is unaffected. A graph left incomplete this way is never shown, because a stopped task publishes nothing.

The window may be closed while a scaling task runs. The publisher holds a guarded pointer and returns if the form is gone, as the one in `execute` does. A redraw requested by a direct call while another task runs is refused by `drawintask`; the user cannot cause this through the locked controls. The difference a caller can notice is that, for a large table, `columnsplot()` returns before the picture has changed. A caller that needs the picture can use `waitForResults()`.

Tests should pin down both sides of the limit. For a small table, the graph and both tables must reflect a new scaling as soon as the combo changes, with `processing()` false. For a table above the limit, `processing()` should be true right after the change. After `waitForResults()`, the axis titles and score cells should match those a direct computation gives. A cancelled scaling change should leave the combo, the plot and both tables at the earlier scaling.

@@ -3,8 +3,9 @@
  * joint scatter plot and score tables. The task works on a copied sheet and on option values read
  * beforehand, fills detached grids and a prepared graph, and returns a closure that hands them all
  * to the window together. Afterwards the stored result and names serve every redraw: changing
- * axes, checks or scaling replots without decomposing again. A flag marks that results exist, and
- * the redrawing methods do nothing until it is set.
+ * axes, checks or scaling replots without decomposing again. A small table is replotted at once, a
+ * large one in a background task of its own, which Cancel stops with everything left as it was. A
+ * flag marks that results exist, and the redrawing methods do nothing until it is set.
  */
 #include "analyses/ordination/caForm.h"
 
@@ -30,11 +31,97 @@
 #include "workbench/cellgrid.h"
 #include "workbench/datasheet.h"
 #include "workbench/dialogs.h"
+#include "workbench/taskrunner.h"
 
 namespace {
 // Alpha is the top byte and blue the lowest. Black is used for the row labels, blue for the column
 // points and their labels.
 constexpr TAlphaColor black = 0xFF000000u, blue = 0xFF0000FFu;
+
+// Rows and columns together up to which a changed option is shown at once, on the UI thread.
+constexpr long long atoncepoints = 10000;
+
+// Whether a changed option of the plot is shown by a background task. The size of the table
+// decides, not what is checked: the row coordinates and the labels are made in any case, and the
+// picture that goes may be a large one.
+bool largetable(const ca::Result& r)
+{
+  return static_cast<long long>(r.M) + r.N > atoncepoints;
+}
+
+// What the controls beside the plot ask for, as values that a task can keep.
+struct PlotChoice {
+  int a = 1, b = 1; // the axes, from 1
+  bool colprincipal = false;
+  bool rows = true, cols = true;
+  ordination::ScatterOverlays overlays;
+};
+
+// Reads the controls, so it is called on the UI thread only.
+PlotChoice plotchoice(const TcorrespondForm& form, const ordination::ScatterOverlays& overlays)
+{
+  PlotChoice c;
+  // An empty combo reports index -1, which is raised to 0 and so means axis 1; index 1 means axis
+  // 2.
+  c.a = std::max(form.pc1Combo->currentIndex(), 0) + 1;
+  c.b = std::max(form.pc2Combo->currentIndex(), 0) + 1;
+  c.colprincipal = form.scaleCombo->currentIndex() == 1;
+  c.rows = form.rowsCheck->isChecked();
+  c.cols = form.columnsCheck->isChecked();
+  c.overlays = overlays;
+  return c;
+}
+
+// The two score tables as a task fills them, detached from the window until they are shown.
+struct ScoreTables {
+  std::shared_ptr<CellGrid> rowscores = std::make_shared<CellGrid>(), colscores = std::make_shared<CellGrid>();
+
+  // False once the task is asked to stop; the tables are then unfinished.
+  bool fill(const TaskContext& context, const std::shared_ptr<const ca::Result>& result, const Tmyarray& names,
+            bool colprincipal) const
+  {
+    // fillscores passes 0 as its share of work, so the argument is dropped and only cancellation
+    // is asked for.
+    const auto going = [&context](double) { return !context.cancelled(); };
+    return ca::fillscores(*rowscores, result, names, true, colprincipal, going) &&
+           ca::fillscores(*colscores, result, names, false, colprincipal, going) && !context.cancelled();
+  }
+  void show(TcorrespondForm& form) const
+  {
+    form.Grid1->take(*rowscores);
+    form.Grid2->take(*colscores);
+  }
+};
+
+// The task of a changed scaling: the plot, which `build` makes, and both tables are finished
+// before any of them is shown, so that they never stand in different scalings. Called on the UI
+// thread, before the task starts.
+TaskRunner::Work rescaling(TcorrespondForm* form, const std::function<void(grcontextP)>& build,
+                           const std::shared_ptr<const ca::Result>& result,
+                           const std::shared_ptr<const Tmyarray>& names, bool colprincipal)
+{
+  const QPointer<TcorrespondForm> self(form);
+  const PreparedGraph plot = form->PaintBox1->prepare();
+  const ScoreTables tables{};
+  return [=](TaskContext& context) -> TaskRunner::Publisher {
+    build(plot.graph());
+    if (context.cancelled()) return {};
+    plot.draw();
+    if (context.cancelled() || !tables.fill(context, result, *names, colprincipal)) return {};
+    return [=] {
+      if (!self) return;
+      self->PaintBox1->take(plot);
+      tables.show(*self);
+    };
+  };
+}
+
+// Whether the task running on this thread is asked to stop; never so on the UI thread.
+bool stopasked()
+{
+  const TaskContext* task = TaskContext::current();
+  return task && task->cancelled();
+}
 }
 
 TcorrespondForm::TcorrespondForm(QWidget* owner) : AnalysisForm(owner)
@@ -121,10 +208,21 @@
   for (QCheckBox* c : {rowsCheck, columnsCheck, labelsCheck, grouplabelsCheck, convexCheck, ellipseCheck})
     connect(c, &QCheckBox::toggled, this, redraw);
   // Scaling changes the scores themselves, so the tables are refilled as well. The axis and
-  // overlay controls affect the plot only.
+  // overlay controls affect the plot only. For a large table one task makes the plot and the
+  // tables: after Cancel all of them, and the combo, are in the scaling they had.
   connect(scaleCombo, &QComboBox::currentIndexChanged, this, [this] {
-    columnsplot();
-    fillgrid();
+    if (!havecomputed) return;
+    if (!largetable(*res)) {
+      columnsplot();
+      fillgrid();
+      return;
+    }
+    const PlotChoice c = plotchoice(*this, overlays());
+    const auto names = std::make_shared<const Tmyarray>(shown);
+    const auto build = [result = res, names, c](grcontextP g) {
+      scatter(g, *result, *names, c.a, c.b, c.colprincipal, c.rows, c.cols, c.overlays);
+    };
+    runtask(rescaling(this, build, res, names, c.colprincipal));
   });
   connect(graphsetButton, &QPushButton::clicked, this, [this] {
     if (havecomputed) graphsettings(PaintBox1);
@@ -144,12 +242,10 @@
   // goes again).
   const std::shared_ptr<const DataSheet> sheet = mainForm->sheetcopy();
   const SheetSelection selection = mainForm->selection();
-  const bool colprincipal = scaleCombo->currentIndex() == 1;
-  const ordination::ScatterOverlays o = overlays();
-  const bool rows = rowsCheck->isChecked(), cols = columnsCheck->isChecked();
+  const PlotChoice choice = plotchoice(*this, overlays());
   const PreparedGraph plot = PaintBox1->prepare();
-  auto summary = std::make_shared<CellGrid>(), rowscores = std::make_shared<CellGrid>(),
-       colscores = std::make_shared<CellGrid>();
+  const auto summary = std::make_shared<CellGrid>();
+  const ScoreTables tables{};
   // Must be read before show() below makes the window visible.
   const bool opening = !isVisible();
   // The window may be destroyed while the task runs; the guarded pointer then turns null, and the
@@ -186,15 +282,14 @@
     // The second axis is 2 when there are two or more, otherwise 1: naxes 0 gives 1, 1 gives 1, 5
     // gives 2. With one axis it is plotted against itself; with none, scatter leaves the plot
     // empty.
-    scatter(plot.graph(), *result, *names, 1, std::min(2, std::max(result->naxes, 1)), colprincipal, rows, cols, o);
+    // The axes chosen for the earlier results do not count: fillcombos sets the combos anew.
+    PlotChoice c = choice;
+    c.a = 1;
+    c.b = std::min(2, std::max(result->naxes, 1));
+    scatter(plot.graph(), *result, *names, c.a, c.b, c.colprincipal, c.rows, c.cols, c.overlays);
     plot.draw();
     if (context.cancelled()) return {};
-    // fillscores passes 0 as its share of work, so the argument is dropped and only cancellation
-    // is asked for.
-    const auto going = [&context](double) { return !context.cancelled(); };
-    if (!ca::fillscores(*rowscores, result, *names, true, colprincipal, going) ||
-        !ca::fillscores(*colscores, result, *names, false, colprincipal, going) || context.cancelled())
-      return {};
+    if (!tables.fill(context, result, *names, c.colprincipal)) return {};
     // The result is stored before fillcombos, which reads its axis count. Moving the names out is
     // possible because the score grids hold their own copies of the name lists and share the
     // result.
@@ -206,8 +301,7 @@
       self->summaryGrid->take(*summary);
       self->fillcombos();
       self->PaintBox1->take(plot);
-      self->Grid1->take(*rowscores);
-      self->Grid2->take(*colscores);
+      tables.show(*self);
     };
   });
   if (!started) return;
@@ -226,8 +320,9 @@
   filling = false;
 }
 
-// Refills both tables from the stored result in the current scaling. No cancellation callback is
-// passed, so fillscores cannot stop early and its return value is not needed.
+// Refills both tables from the stored result in the current scaling, at once whatever their size; a
+// scaling chosen for a large table does not come here but fills them in its task. No cancellation
+// callback is passed, so fillscores cannot stop early and its return value is not needed.
 void TcorrespondForm::fillgrid()
 {
   if (!havecomputed) return;
@@ -236,9 +331,10 @@
   ca::fillscores(Grid2->grid(), res, shown, false, colprincipal);
 }
 
-// Being static, it draws only from its arguments: the task can use it on a prepared graph before
-// the window owns any result, and columnsplot on the visible one. Both axes should lie within
-// 1..naxes, where the singular value is not negligible and standard scores are finite.
+// Being static, it draws only from its arguments: a task can use it on a prepared graph, also
+// before the window owns any result, and columnsplot on the visible one. Both axes should lie
+// within 1..naxes, where the singular value is not negligible and standard scores are finite. In a
+// task that is asked to stop it leaves early with the graph unfinished; such a task shows nothing.
 void TcorrespondForm::scatter(grcontextP grc, const ca::Result& res, const Tmyarray& shown, int a, int b, bool colprincipal,
                               bool rows, bool cols, const ordination::ScatterOverlays& o)
 {
@@ -254,11 +350,13 @@
     x[i] = ca::rowscore(res, i, a, colprincipal);
     y[i] = ca::rowscore(res, i, b, colprincipal);
   }
+  if (stopasked()) return;
   if (rows) {
     ordination::scattermarkers(grc, x, y, shown);
     graddlabels(grc, x, y, black, shown.rownames, o.labels, false);
   }
   ordination::scattergroups(grc, x, y, res.M, shown, o, ordination::OverlayOrder::HullsEllipsesTreeLabels);
+  if (stopasked()) return;
   if (cols) {
     TarrayD cx = newvector(res.N), cy = newvector(res.N);
     for (int j = 1; j <= res.N; ++j) {
@@ -272,13 +370,22 @@
   grautoscale(grc, true, true);
 }
 
+// The plot as the controls ask for it. A small table is drawn on the visible graph before this
+// returns. A large one is built and drawn in a task, and the graph shown stays until that is done,
+// or for good after Cancel, when the controls go back to it as well.
 void TcorrespondForm::columnsplot()
 {
   if (!havecomputed) return;
-  // An empty combo reports index -1, which is raised to 0 and so means axis 1; index 1 means axis
-  // 2.
-  const int a = std::max(pc1Combo->currentIndex(), 0) + 1, b = std::max(pc2Combo->currentIndex(), 0) + 1;
-  scatter(PaintBox1->graph(), *res, shown, a, b, scaleCombo->currentIndex() == 1, rowsCheck->isChecked(),
-          columnsCheck->isChecked(), overlays());
+  const PlotChoice c = plotchoice(*this, overlays());
+  if (largetable(*res)) {
+    // The task shares the result and reads a copy of the names, whose texts are shared too. While
+    // another task runs this one is refused; the controls are locked then.
+    const auto names = std::make_shared<const Tmyarray>(shown);
+    drawintask(PaintBox1, [result = res, names, c](grcontextP g) {
+      scatter(g, *result, *names, c.a, c.b, c.colprincipal, c.rows, c.cols, c.overlays);
+    });
+    return;
+  }
+  scatter(PaintBox1->graph(), *res, shown, c.a, c.b, c.colprincipal, c.rows, c.cols, c.overlays);
   PaintBox1->redraw();
 }
